The Hugin engine tests judge inference by log Z and by the vertex and edge marginals that the engine reports. The tables left in the junction tree are hardly examined, so a wrong separator or clique table can pass as long as no reported marginal reads it. On the reference grids only log Z is checked. Please have the enumerated cases compare the table of each tree node that has vertices with the exact joint marginal. On the reference grids and the 5,000-vertex chain, check that the tables agree with the reported marginals. Keep all existing checks.

The weakness is in what `check` looks at. It runs the engine, then compares each `q` from `vertex_marginal` with `E.vertex[v][x]`, and goes on to the edges with the base's `mu` beside them. All of these are numbers that the engine chooses to report, and each of them probably comes from one node of the tree. A node that no such query reads can hold anything without a failure in `check`.

That matters because the tables are part of what the engine offers. `messages()` and `all_marginals()` hand them out, and the layout test already asserts that the two return the same pointer. So I want the shared `check` to cover the tables, because many cases with different index and value types already go through it.

The larger models have a similar gap. The reference grid test compares `H.A()` with a stored log Z after `infer(0)` and asks for no marginal. The 5,000-vertex chain compares the edge marginal for states 2 and 5, starting at edge 3 and moving in steps of 211. These models are far too large to enumerate, so the tables there need another kind of check.

For the small cases the exact answer is nearly at hand. `enumerate` already computes `std::exp(lp[i] - mx)` for each joint state, adds it to `Z`, and keeps only the vertex and edge sums. I keep that value in `lp[i]`, which the loop does not need again for state `i`, and divide by `Z` at the end to fill a new `joint` member of `Exact`. This costs one more vector of doubles and no second exponential per state.

Two vertices with two states each and one edge (0, 1) with weights 0, 0, log 3, 0 show the two layouts. Weight index 2 is state 1 of vertex 0 with state 0 of vertex 1. The shares are 1, 1, 3, 1 and `Z` is 6 before the common shift, so today `E.edge[2]` is 1/2 and the other three entries are 1/6. With the change `E.joint[1]` is also 1/2, because vertex 0 varies fastest there. A table over vertices 0 and 1 uses that second order, so comparing it with `E.edge` directly would swap entries 1 and 2.

To turn the joint distribution into tables, I read the vertex set of each node from `H.H->vset` and sort it. `marginalsOf` then makes one pass over the joint states, decodes each state once and adds its probability to one entry per node. A separate enumeration for each node would be simpler to write, but it would repeat the decoding for every node of the tree. The typed tests run for eight index and value pairs, so I prefer the single pass.

`checkTables` first asserts that `YC[C]` and the difference of neighbouring `Moff` values both equal the size of the exact table. If either is wrong, the entries cannot be matched, so an assertion that stops the function is right. After that it compares `std::exp` of each stored value with the exact probability. I compare probabilities and not logarithms, because a state of negligible probability may be stored as minus infinity or as a very negative number, and both are fine within the tolerance.

The same function checks that `marginalNodeOfVertex` names a node that contains the vertex, and that `marginalNodeOfEdge` names a node with both ends of the edge. This ties the reported marginals to the tables that have just been verified. A node with an empty vertex set is skipped. A graph with several components may have such a separator, depending on how the tree joins them, and it has no marginal to compare.

For models beyond enumeration, `checkAgreement` uses a property that inference must establish: any two tables that contain a vertex must give it the same marginal. It asks the engine once for each vertex and edge marginal and then sums each node's table down to its vertices, and to the edges whose two ends it contains. If a separator for a binary vertex held 0.7 and 0.3 while the reported marginal were 0.6 and 0.4, the present reference grid lines would pass on a correct log Z. The new call would miss by 0.1 against a tolerance of 1e-9.

Agreement alone does not prove that the values are right, since tables could agree on a wrong marginal. In the reference grid test it stands beside the known log Z, and in the chain test beside marginals from independent recursions. I also add a 6 x 6 grid that is solved under two vertex numberings. Each numbering must agree within its own tree, and log Z, the vertex marginals and the edge marginals must match between the two.

Two further cases come with it. Stars with a common hub, with 4 to 8 vertices of two or three states, go through `check` for each typed pair. With 8 vertices the seven edge tables have at most 9 entries each and the six separators at most 3, which is 81 in all, so the 8-bit index has room. The other case adds 2.5 to all weights of the first edge of a 3 x 3 grid. Since this multiplies each joint state's weight by the same factor, log Z must rise by 2.5 and the tables must stay as they are within 1e-12.

The layout test gets the vertex sets of its three nodes written out by hand: 1 and 2, then 0 and 1, then 1 alone. These sets match its sizes of 12, 6 and 3, and they keep the new helper honest, because a helper that read the sets wrongly could otherwise blame the engine. That test also calls `checkTables` at 1e-12.

The test with the two cliques of 17 binary vertices is where an entrywise comparison matters most. Its 19 vertices give 2^19 joint states, which the test's own enumeration can handle. A typical entry of a table with 2^17 entries is around 7.6e-6, so I use 1e-11 there, since a looser absolute bound would say little about small entries. The existing comparisons of bits and of log Z stay as they are.

The cost is some extra test time, mostly on the 14 x 14 grid and the 19-vertex model. Computing the reported marginals once up front keeps `checkAgreement` from summing the same table again for each node that shares a vertex. I add `<algorithm>` because the helpers use `std::sort`, `std::binary_search` and `std::lower_bound`. The opening comment of the file also has to mention the tables, since it states what the tests cover.

@@ -1,8 +1,9 @@
 // Exact inference over the junction tree: log partition function and
 // marginals against an independent enumeration in the test and against the
 // engine base's own enumeration, on chains, grids, cycles, complete graphs
-// and graphs with isolated vertices; the reference grids; the assertions on
-// a broken tree.
+// stars and graphs with isolated vertices; the tables of the tree's nodes
+// against the same enumeration and, on larger graphs, against the marginals
+// the engine reports; the reference grids; the assertions on a broken tree.
 #include <gtest/gtest.h>
 #include <qz_graph_util.h>
 #include <qz_refgrid.h>
@@ -13,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,7 @@
     double logZ = 0;
     std::vector<std::vector<double>> vertex;  // [v][x]
     std::vector<double> edge;                 // weight layout
+    std::vector<double> joint;                // every joint state, vertex 0 fastest
 };
 
 Exact enumerate(size_t n, const EdgeList& el, const std::vector<size_t>& Y, const std::vector<double>& w) {
@@ -72,6 +75,7 @@
             r /= Y[v];
         }
         const long double p = std::exp(lp[i] - mx);
+        lp[i] = p;  // from here on the state's share of Z
         Z += p;
         for (size_t v = 0; v < n; ++v) VV[v][x[v]] += p;
         for (size_t e = 0; e < el.size(); ++e) V[off[e] + x[el[e].first] * Y[el[e].second] + x[el[e].second]] += p;
@@ -80,6 +84,8 @@
     for (size_t v = 0; v < n; ++v)
         for (size_t s = 0; s < Y[v]; ++s) E.vertex[v][s] = (double)(VV[v][s] / Z);
     for (size_t i = 0; i < d; ++i) E.edge[i] = (double)(V[i] / Z);
+    E.joint.resize(total);
+    for (size_t i = 0; i < total; ++i) E.joint[i] = (double)(lp[i] / Z);
     return E;
 }
 
@@ -134,8 +140,125 @@
     return el;
 }
 
-// Runs the engine and the base's enumeration on the case and checks both
-// against the test's own enumeration.
+// The vertices of node C of the engine's tree, ascending.
+template <typename idx_t, typename val_t>
+std::vector<size_t> nodeVertices(QZ::HuginAlgorithm<idx_t, val_t>& H, size_t C) {
+    std::vector<size_t> S;
+    for (const auto& v : *H.H->vset->at(C)) S.push_back((size_t)v);
+    std::sort(S.begin(), S.end());
+    return S;
+}
+
+// The exact joint marginal of each vertex set, laid out as the engine lays
+// out its tables: the first vertex of the set varies fastest.
+std::vector<std::vector<double>> marginalsOf(const std::vector<std::vector<size_t>>& sets,
+                                             const std::vector<size_t>& Y, const Exact& E) {
+    std::vector<std::vector<double>> T(sets.size());
+    for (size_t C = 0; C < sets.size(); ++C) {
+        size_t k = 1;
+        for (size_t v : sets[C]) k *= Y[v];
+        T[C].assign(k, 0.0);
+    }
+    std::vector<size_t> x(Y.size(), 0);
+    for (size_t i = 0; i < E.joint.size(); ++i) {
+        size_t r = i;
+        for (size_t v = 0; v < Y.size(); ++v) {
+            x[v] = r % Y[v];
+            r /= Y[v];
+        }
+        for (size_t C = 0; C < sets.size(); ++C) {
+            const std::vector<size_t>& S = sets[C];
+            size_t at = 0;
+            for (size_t j = S.size(); j-- > 0;) at = at * Y[S[j]] + x[S[j]];
+            T[C][at] += E.joint[i];
+        }
+    }
+    return T;
+}
+
+// Checks the table of each node of the tree, clique or separator, entry by
+// entry against the enumeration, and that the nodes the marginals are read
+// from hold the vertices asked for.
+template <typename idx_t, typename val_t>
+void checkTables(QZ::HuginAlgorithm<idx_t, val_t>& H, const EdgeList& el, const std::vector<size_t>& Y, const Exact& E,
+                 double tol) {
+    std::vector<std::vector<size_t>> S;
+    for (size_t C = 0; C < (size_t)H.jt()->vertices(); ++C) S.push_back(nodeVertices(H, C));
+    const std::vector<std::vector<double>> T = marginalsOf(S, Y, E);
+    const val_t* M = H.messages();
+    for (size_t C = 0; C < S.size(); ++C) {
+        if (S[C].empty()) continue;  // no vertices, no marginal
+        const size_t o = (size_t)H.Moff[C];
+        ASSERT_EQ((size_t)H.YC[C], T[C].size()) << "node " << C;
+        ASSERT_EQ((size_t)H.Moff[C + 1] - o, T[C].size()) << "node " << C;
+        for (size_t i = 0; i < T[C].size(); ++i)
+            EXPECT_NEAR(std::exp((double)M[o + i]), T[C][i], tol) << "node " << C << " entry " << i;
+    }
+    auto holds = [&](size_t C, size_t v) { return std::binary_search(S.at(C).begin(), S.at(C).end(), v); };
+    for (size_t v = 0; v < Y.size(); ++v)
+        EXPECT_TRUE(holds((size_t)H.marginalNodeOfVertex((idx_t)v), v)) << "vertex " << v;
+    for (size_t e = 0; e < el.size(); ++e) {
+        const size_t C = (size_t)H.marginalNodeOfEdge((idx_t)e);
+        EXPECT_TRUE(holds(C, el[e].first) && holds(C, el[e].second)) << "edge " << e;
+    }
+}
+
+// For graphs too large to enumerate: each table that holds a vertex, or both
+// ends of an edge, must sum to the marginal the engine reports for it.
+template <typename idx_t, typename val_t>
+void checkAgreement(QZ::HuginAlgorithm<idx_t, val_t>& H, const EdgeList& el, const std::vector<idx_t>& Y, double tol) {
+    const size_t n = Y.size();
+    std::vector<std::vector<double>> q(n), p(el.size());  // as reported
+    std::vector<std::vector<size_t>> from(n);             // the edges by their first end
+    for (size_t v = 0; v < n; ++v)
+        for (size_t x = 0; x < (size_t)Y[v]; ++x) {
+            val_t r = -1, Z = -1;
+            H.vertex_marginal((idx_t)v, (idx_t)x, r, Z);
+            q[v].push_back((double)r);
+        }
+    for (size_t e = 0; e < el.size(); ++e) {
+        from[el[e].first].push_back(e);
+        for (size_t x = 0; x < (size_t)Y[el[e].first]; ++x)
+            for (size_t y = 0; y < (size_t)Y[el[e].second]; ++y) {
+                val_t r = -1, Z = -1;
+                H.edge_marginal((idx_t)e, (idx_t)x, (idx_t)y, r, Z);
+                p[e].push_back((double)r);
+            }
+    }
+    // The table P summed down to two of its vertices, given by stride and
+    // state count; the first one is slow in the result.
+    auto sumTo = [](const std::vector<double>& P, size_t sa, size_t Ya, size_t sb, size_t Yb) {
+        std::vector<double> r(Ya * Yb, 0.0);
+        for (size_t i = 0; i < P.size(); ++i) r[((i / sa) % Ya) * Yb + (i / sb) % Yb] += P[i];
+        return r;
+    };
+    const val_t* M = H.messages();
+    for (size_t C = 0; C < (size_t)H.jt()->vertices(); ++C) {
+        const std::vector<size_t> S = nodeVertices(H, C);
+        std::vector<double> P;
+        for (size_t i = (size_t)H.Moff[C]; i < (size_t)H.Moff[C + 1]; ++i) P.push_back(std::exp((double)M[i]));
+        std::vector<size_t> stride(S.size(), 1);
+        for (size_t j = 1; j < S.size(); ++j) stride[j] = stride[j - 1] * (size_t)Y[S[j - 1]];
+        for (size_t j = 0; j < S.size(); ++j) {
+            const size_t v = S[j];
+            const std::vector<double> one = sumTo(P, stride[j], (size_t)Y[v], 1, 1);
+            for (size_t x = 0; x < one.size(); ++x)
+                EXPECT_NEAR(one[x], q[v][x], tol) << "node " << C << " vertex " << v << " state " << x;
+            for (size_t e : from[v]) {
+                const size_t u = el[e].second;
+                const size_t k = (size_t)(std::lower_bound(S.begin(), S.end(), u) - S.begin());
+                if (k == S.size() || S[k] != u) continue;
+                const std::vector<double> two = sumTo(P, stride[j], (size_t)Y[v], stride[k], (size_t)Y[u]);
+                for (size_t i = 0; i < two.size(); ++i)
+                    EXPECT_NEAR(two[i], p[e][i], tol) << "node " << C << " edge " << e << " entry " << i;
+            }
+        }
+    }
+}
+
+// Runs the engine and the base's enumeration on the case and checks both,
+// and the tables the engine leaves in its tree, against the test's own
+// enumeration.
 template <typename idx_t, typename val_t> void check(const Case& c, double tol, const char* what, bool slow = true) {
     SCOPED_TRACE(what);
     auto G = makeGraph<idx_t>(c.n, c.el);
@@ -161,6 +284,7 @@
             EXPECT_EQ(Z, (val_t)1);
             EXPECT_NEAR((double)q, E.vertex[v][x], tol) << "vertex " << v << " state " << x;
         }
+    checkTables(H, c.el, c.Y, E, tol);
     size_t o = 0;
     const val_t* mu = S.raw_mu();
     for (size_t e = 0; e < c.el.size(); ++e) {
@@ -278,6 +402,68 @@
     }
 }
 
+TYPED_TEST(HuginTyped, StarsMatchEnumeration) {
+    typedef typename TypeParam::idx I;
+    typedef typename TypeParam::val V;
+    // One clique per edge; any two of them share the hub, vertex 0, alone.
+    for (size_t n = 4; n <= 8; ++n) {
+        EdgeList el;
+        for (size_t v = 1; v < n; ++v)
+            el.push_back(v % 2 ? std::make_pair((size_t)0, v) : std::make_pair(v, (size_t)0));
+        check<I, V>(withRandomWeights(n, el, randomStates(n, (unsigned)n + 60, 2, 3), (unsigned)n, 1.0), tolOf<V>(),
+                    "star");
+    }
+}
+
+TEST(Hugin, TablesAgreeBeyondEnumerationUnderTwoNumberings) {
+    // A 6 x 6 grid of two or three states per vertex. Numbering the vertices
+    // anew may change the tree, but not the model nor its marginals.
+    const size_t n = 36;
+    const Case c = withRandomWeights(n, gridEdges(6, 6), randomStates(n, 9, 2, 3), 29, 1.0);
+    auto renamed = [](size_t v) { return (v * 7 + 3) % 36; };
+    Case d = c;
+    for (auto& e : d.el) e = std::make_pair(renamed(e.first), renamed(e.second));
+    for (size_t v = 0; v < n; ++v) d.Y[renamed(v)] = c.Y[v];
+    Built b(c), r(d);
+    b.H->infer(0);
+    r.H->infer(0);
+    checkAgreement(*b.H, c.el, b.Y, 1e-9);
+    checkAgreement(*r.H, d.el, r.Y, 1e-9);
+    EXPECT_NEAR(b.H->A(), r.H->A(), 1e-9 * std::fabs(b.H->A()));
+    for (size_t v = 0; v < n; ++v)
+        for (size_t x = 0; x < c.Y[v]; ++x) {
+            double q1, q2, Z;
+            b.H->vertex_marginal((unsigned)v, (unsigned)x, q1, Z);
+            r.H->vertex_marginal((unsigned)renamed(v), (unsigned)x, q2, Z);
+            EXPECT_NEAR(q1, q2, 1e-9) << "vertex " << v << " state " << x;
+        }
+    for (size_t e = 0; e < c.el.size(); ++e)
+        for (size_t x = 0; x < c.Y[c.el[e].first]; ++x)
+            for (size_t y = 0; y < c.Y[c.el[e].second]; ++y) {
+                double p1, p2, Z;
+                b.H->edge_marginal((unsigned)e, (unsigned)x, (unsigned)y, p1, Z);
+                r.H->edge_marginal((unsigned)e, (unsigned)x, (unsigned)y, p2, Z);
+                EXPECT_NEAR(p1, p2, 1e-9) << "edge " << e << " " << x << y;
+            }
+}
+
+TEST(Hugin, AConstantOnOneEdgeMovesLogZAndNoTable) {
+    // The same amount on all weights of an edge scales every joint state
+    // alike: log Z moves by it and the normalized tables stay.
+    const Case c = withRandomWeights(9, gridEdges(3, 3), randomStates(9, 8, 2, 3), 28, 1.0);
+    Built b(c);
+    QZ::HuginAlgorithm<unsigned, double>& H = *b.H;
+    H.infer(0);
+    const double A1 = H.A();
+    const std::vector<double> M1(H.messages(), H.messages() + H.numMessages());
+    const size_t k = c.Y[c.el[0].first] * c.Y[c.el[0].second];
+    for (size_t i = 0; i < k; ++i) b.w[i] += 2.5;
+    H.infer(0);
+    EXPECT_NEAR(H.A(), A1 + 2.5, 1e-9);
+    const double* M = H.messages();
+    for (size_t i = 0; i < M1.size(); ++i) EXPECT_NEAR(std::exp(M[i]), std::exp(M1[i]), 1e-12) << "entry " << i;
+}
+
 TEST(Hugin, EdgesInSeveralCliquesCountOnce) {
     // Two triangles that share the edge 1-2: the edge's weights must enter
     // one clique only, or its potential would be squared.
@@ -368,9 +554,13 @@
     EXPECT_EQ(std::vector<unsigned>(H.Moff, H.Moff + 4), (std::vector<unsigned>{0, 12, 18, 21}));
     EXPECT_EQ(H.jt(), H.H);
     EXPECT_EQ(H.jt()->cliques(), 2u);
+    EXPECT_EQ(nodeVertices(H, 0), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(nodeVertices(H, 1), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(nodeVertices(H, 2), (std::vector<size_t>{1}));
     H.infer(0);
     const Exact E = enumerate(c.n, c.el, c.Y, w);
     EXPECT_EQ(H.all_marginals(), H.messages());
+    checkTables(H, c.el, c.Y, E, 1e-12);
     const double* M = H.messages();
     // Clique {1,2}: entry x1 + 3 x2 is the joint marginal of vertices 1 and 2,
     // which edge 1 = (2, 1) holds at x2 * 3 + x1.
@@ -513,6 +703,8 @@
         H.edge_marginal((unsigned)e, 2, 5, p, Z);
         EXPECT_NEAR(p, std::exp(f[e * K + 2] + w[e * K * K + 2 * K + 5] + b[(e + 1) * K + 5] - logZ), 1e-9) << e;
     }
+    // The tables of both branches agree with what is reported.
+    checkAgreement(H, el, Y, 1e-9);
 }
 
 TEST(Hugin, OneThreadAndTwoGiveTheSameBits) {
@@ -582,6 +774,7 @@
         QZ::HuginAlgorithm<unsigned, double> H(&G, Y.data(), &rng, w.data());
         H.infer(0);
         EXPECT_NEAR(H.A(), r.logZ, 1e-9 * r.logZ) << r.N;
+        checkAgreement(H, R.edges, Y, 1e-9);
     }
 }
 
@@ -668,4 +861,10 @@
     QZ::HuginAlgorithm<unsigned, double> E(G.get(), Y.data(), &rng, w.data());
     E.infer_slow(0);
     EXPECT_NEAR(one[0], E.A(), 1e-9 * std::fabs(E.A()));
-}
+    // Every entry of the tables; a typical one is below 1e-5, so the bound
+    // is tighter than for the marginals.
+    const std::vector<size_t> states(n, 2);
+    QZ::HuginAlgorithm<unsigned, double> H(G.get(), Y.data(), &rng, w.data());
+    H.infer(0);
+    checkTables(H, el, states, enumerate(n, el, states, w), 1e-11);
+}
